Several upload grouping tests pass even when a group holds the wrong frames. The processed-products test only counts the remaining frame, and the small-group test never looks at the frames. The two-camera test leaves the camera of the two-frame group unchecked and accepts two groups of the same kind. The ordering test reads just the first frame of two groups, and the position test doesn't notice if the frame without coordinates is missing. These tests should fail when a frame is lost, swapped or misplaced, because such a frame would be uploaded under the wrong group or not at all.

The grouping promises that processed products stay out, that every other frame lands in exactly one group, and that Frames keeps the input order. Several tests here check that promise only indirectly, through a count, a flag or a first element. Each of these can be right while the list of frames is wrong. The fault is in the logic of the tests, and I have no sign that the grouping itself misbehaves.

The clearest case is the end of the processed-products test. It builds a.fits with BITPIX -32 and b.fits with BITPIX 16, then expects one group with one frame. Its comment says that the group holds b.fits alone, but the check is only that Frames.size() is 1. If Build kept a.fits and dropped b.fits, the size would still be 1 and the test would pass on the exact opposite of the rule. Comparing Frames with a list that holds the integer-pixel row makes that result fail.

That test also passes the rows in one order only, with the wanted frame last. A grouping that simply let the last row win would give the right answer by accident. I therefore run the same two rows in both orders and expect the same single frame each time. The grouping changes no row, so the same two row objects can serve both runs.

The small-group test reads Target and IsSmall and stops there. For the mosaic panel NGC7000_3 the flag is expected to be false with only four frames, so a panel group that lost one of its four would most likely still report false and pass. Likewise, an M45 group that picked up a sixth frame would still not be small. The flag only means something if the number of frames behind it is known, so I compare each group's Frames with the stretch of rows that was added for its target: four from index 0, five from index 8 and four from index 4.

In the two-camera test, the loop branches on whether a group has two frames. The branch for two frames compares Frames with a1 and a2 but says nothing about the camera, while the other branch checks both. Suppose the two-frame group came back with an empty Gear.Camera: its frames would match and the branch would pass. I want the camera checked for both groups, and the natural reference is the INSTRUME card of each frame in the group, since that is what the gear is read from. With an empty Gear.Camera, the comparison against a1's card then fails.

The same branching has a second hole. Nothing says that each branch is taken once, so two groups that both hold a1 and a2 would satisfy it, provided their keys differ. Every group that passes the loop has either two frames or one. If the two sizes must add up to 3, the only possible outcome is one pair and one single frame. Two pairs would give 4 and two singles would give 2. I prefer this to rebuilding the loop around a lookup by camera, because the existing branch checks stay exactly as they are and the order of the groups can remain open.

The ordering test compares Frames[0] of the second and third groups and leaves the frames of the first group alone. If the second group held dated followed by a stray frame, its first element would still be dated and the check would pass. Indexing an empty list would also be undefined behaviour instead of a clean failure. Comparing whole lists for lower, dated and undated closes both gaps, and it still covers what the old comparisons of the first elements covered.

The position test is meant to show that a group looks past its first frame when that frame has no coordinates. That only holds if noPos really is in the group and comes first. If noPos were dropped, the group would hold withPos alone, Position() would still return 10.6847 for Ra, and the test would pass without exercising what it is about. I assert the list {noPos, withPos} before the position is read. An ASSERT fits here, because the checks that follow lose their meaning if the setup is wrong.

All the list comparisons work on FrameRowPtr, so they compare the identity of the rows and not their content. That matters in the small-group test, where rows of one target come from identical cards and a comparison by value could not tell a repeated row from its neighbour. It also pins down input order, which the group type documents for Frames.

None of this needs anything new from the program. GetCard already serves the helper that builds rows, and comparing vectors of row pointers is already the way other tests here check membership. The existing expectations on targets, flags, keys and start times keep their values, and the frame count and first-element checks give way only to stricter ones.

@@ -84,11 +84,16 @@
         EXPECT_EQ(BatchGroupBuilder::IsIntegratedFile(h, QString::fromUtf8(c.path)), c.integrated) << c.name;
     }
     // The same rule seen through Build: both frames are M31, but a.fits has float pixels and is
-    // dropped, so the one group holds b.fits alone.
-    const auto groups = Build({Row("/data/M31/a.fits", {{"OBJECT", "M31"}, {"BITPIX", "-32"}}),
-                               Row("/data/M31/b.fits", {{"OBJECT", "M31"}, {"BITPIX", "16"}})});
-    ASSERT_EQ(groups.size(), 1u);
-    EXPECT_EQ(groups[0]->Frames.size(), 1u);
+    // dropped, so the one group holds b.fits alone. The frame itself is compared, as a count of one
+    // would also fit a group that kept a.fits instead. Both orders are tried so that b.fits can't
+    // stay merely for being the last row.
+    const auto floats = Row("/data/M31/a.fits", {{"OBJECT", "M31"}, {"BITPIX", "-32"}});
+    const auto integers = Row("/data/M31/b.fits", {{"OBJECT", "M31"}, {"BITPIX", "16"}});
+    for (const auto& rows : {std::vector<FrameRowPtr>{floats, integers}, std::vector<FrameRowPtr>{integers, floats}}) {
+        const auto groups = Build(rows);
+        ASSERT_EQ(groups.size(), 1u);
+        EXPECT_EQ(groups[0]->Frames, (std::vector<FrameRowPtr>{integers}));
+    }
 }
 
 // LocationName and the shown text are different things. With no site card the telescope name
@@ -163,6 +168,14 @@
     EXPECT_FALSE(groups[1]->IsSmall);
     EXPECT_EQ(S(groups[2]->Target), "NGC7000_3");
     EXPECT_FALSE(groups[2]->IsSmall);
+    // The flags mean something only if the groups have the sizes intended, so each must hold just
+    // the rows added for its target: M42 from index 0, the panel from 4 and M45 from 8.
+    const auto added = [&rows](int first, int count) {
+        return std::vector<FrameRowPtr>(rows.begin() + first, rows.begin() + first + count);
+    };
+    EXPECT_EQ(groups[0]->Frames, added(0, 4));
+    EXPECT_EQ(groups[1]->Frames, added(8, 5));
+    EXPECT_EQ(groups[2]->Frames, added(4, 4));
 }
 
 // Same target, site and optics, but two cameras: the frames must split into two groups, each with
@@ -185,6 +198,10 @@
         // target are equal.
         EXPECT_TRUE(S(g->Key).ends_with(S(g->Gear.GearIdentity())));
         keys.insert(S(g->Key));
+        // The gear shown for a group must be that of the frames in it, whichever group this is.
+        for (const auto& f : g->Frames) {
+            EXPECT_EQ(S(g->Gear.Camera), GetCard(f->Result().Header.get(), {"INSTRUME"}));
+        }
         // The groups are told apart by their size, two frames against one, because their order
         // isn't fixed.
         if (g->Frames.size() == 2) {
@@ -195,6 +212,9 @@
         }
     }
     EXPECT_EQ(keys.size(), 2u);
+    // Two groups of the same kind would both pass the branches above. Sizes that add up to three
+    // leave only one pair and one single frame.
+    EXPECT_EQ(groups[0]->Frames.size() + groups[1]->Frames.size(), 3u);
 }
 
 // Representatives change while variants are counted; every frame must still be uploaded once.
@@ -236,8 +256,10 @@
     const auto groups = Build({undated, dated, lower});
     ASSERT_EQ(groups.size(), 3u);
     EXPECT_EQ(S(groups[0]->Target), "M13");  // "m13" normalised; sorts before M31
-    EXPECT_EQ(groups[1]->Frames[0], dated);
-    EXPECT_EQ(groups[2]->Frames[0], undated);
+    // Whole lists are compared, since a look at the first frame alone would miss a stray second one.
+    EXPECT_EQ(groups[0]->Frames, (std::vector<FrameRowPtr>{lower}));
+    EXPECT_EQ(groups[1]->Frames, (std::vector<FrameRowPtr>{dated}));
+    EXPECT_EQ(groups[2]->Frames, (std::vector<FrameRowPtr>{undated}));
     // The undated group is at Farm and keeps the largest tick value although a dated M31 group
     // exists at Backyard: a start isn't borrowed across sites.
     EXPECT_EQ(groups[2]->Start, kMaxTicks);
@@ -258,6 +280,9 @@
                                                       {"RA", "10.6847"}, {"DEC", "41.2687"}});
     const auto groups = Build({noPos, withPos});
     ASSERT_EQ(groups.size(), 1u);
+    // The frame without a position has to be there and come first. Were it missing, the position
+    // would be that of the first frame and the checks below would prove nothing.
+    ASSERT_EQ(groups[0]->Frames, (std::vector<FrameRowPtr>{noPos, withPos}));
     ASSERT_TRUE(groups[0]->Position());
     EXPECT_DOUBLE_EQ(groups[0]->Position()->Ra, 10.6847);
     EXPECT_EQ(S(groups[0]->GearLabel(NumberCulture::Invariant())), "Esprit 100 550mm ASI2600MM");
